DeliverToTerminal cuts content longer than 255 octets at octet 255, whatever msg_format says. In format 8 (UCS-2) a cut there always splits a character. In format 15 (GBK) it often does. The simulator then receives half a character at the end of the text.

Please make overlong content in these two formats end at the last whole character that fits, and keep a UCS-2 surrogate pair together. msg_length must state what is actually sent. Content of up to 255 octets, and content in the other formats, must go out as it does today, and the returned count must not change.

DeliverToTerminal takes the content as octets and computes size as the smaller of content.size() and kMaxContentOctets. The limit is there because msg_length is one octet, so 255 is the most it can state. Nothing in that computation looks at msgFormat, although the format is a parameter of the same function and is written into the packet a few lines later.

That is harmless when every octet is a character, but UCS-2 uses two octets per character and 255 is odd. Every UCS-2 text that is long enough to be cut therefore loses the second half of its last character. GBK mixes one-octet and two-octet characters, so whether octet 255 falls inside a character depends on the text before it.

Take 150 UCS-2 characters, which is 300 octets, with msgFormat 8. The present lines give size 255: 127 whole characters and the first octet of the 128th. The receiver has to drop that octet, show something wrong for it, or pair it with whatever it reads next. With the new lines size is 254, msg_length states 254, and the text ends after character 127.

GBK shows why rounding down to an even number is not enough. 150 two-octet characters with msgFormat 15 are again 300 octets, and the right cut is 254. If a single letter comes first, the total is 301 octets, and one octet plus 127 pairs is exactly 255, so the present cut is already right. Rounding down to 254 would split a pair that fits. The only safe way is to walk from the start and count characters.

So I want one function, WholeCharacterOctets, that takes the format, the content and a limit. If the content fits within the limit, it returns the full size without looking at a single octet. Otherwise it adds up character sizes until the next character would pass the limit, and returns what it has so far. I prefer this to looking backwards from octet 255, because in GBK a trail octet can have the same value as a lead octet. Looking at the cut alone does not tell which of the two it is.

The early return matters for compatibility. Content of at most 255 octets goes out unchanged, even if it is malformed, for example an odd number of octets marked as UCS-2. This feature only decides where a necessary cut falls, and it is not there to repair what a caller passes in.

For UCS-2 a character is two octets, except that I treat a high surrogate followed by a low surrogate as one character of four. Strict UCS-2 has no surrogates, but text that comes from a modern editor probably contains them as soon as someone types an emoji, and half a pair is as useless as half a character. With 126 plain characters followed by one pair, the content is 256 octets. The present lines send 255 of them, while the new ones stop at 252, just before the pair. A surrogate without its partner counts as an ordinary two-octet unit.

For GBK a character is two octets when a lead octet from 0x81 to 0xFE is followed by a trail octet from 0x40 to 0xFE other than 0x7F. Anything else counts as one octet. This also covers damaged text: a lead octet followed by a space is stepped over alone, so the space is not swallowed and the following characters are still counted from their real start.

The walk always ends. It only starts when the content is longer than the limit, and the part already kept never passes the limit, so at least one octet is left to inspect at each step. Each character size is then at least 1. The largest is 4, far below 255, so the cut cannot leave an overlong message empty either.

Formats other than 8 and 15 keep the plain cut at 255. For format 4 that is correct, since binary data has no characters. Format 0 is less clear, because MsgFormatFor maps every coding outside kSharedWithTest to kDefault. Content under format 0 may thus come from several codings, and the format alone does not say which. Guessing GBK there could shorten single-octet text by an octet for no reason, so I leave it alone and state this in the comment on MsgFormatFor.

I also considered sending the remainder in further DELIVERs instead of dropping it. That would change what the function returns and how many answers come back under one tag. The existing test that passes 300 octets of 'x' in format 0 expects exactly one packet, and the router sends one copy under one handle. Cutting stays the contract, and only the position of the cut improves.

In DeliverToTerminal itself only the computation of size has to change. The packet's allocation, its length word, msg_length and the copied range are all taken from size already, so they agree with the shorter cut without further work. Since size never exceeds kMaxContentOctets, the conversion to one octet for msg_length stays safe. The tag, the number of copies and the returned count do not depend on size.

I make the helpers constexpr, so their boundaries can be pinned with static_assert right beside them, as the protocol headers do for their tables. Short arrays and small limits are enough: a limit inside a UCS-2 character, inside a surrogate pair, inside a GBK pair, exactly on a boundary, and at the full size. One more case covers a GBK lead octet without a valid trail, and two cover formats 0 and 4, where the limit itself is returned.

A server test should still check the packet as the simulator receives it. 300 octets in format 8 should arrive with msg_length 254 and a total length that matches. The case with 126 characters and a surrogate pair should arrive with 252, and a GBK text with one leading letter should still arrive with 255. One point remains to be checked at the callers: if overlong UCS-2 content can ever begin with a user data header of odd length, the characters after it are not aligned to even offsets, and the cut can then still split one.

@@ -1,4 +1,5 @@
-// CMobileServer: TEST framing, LOGIN with its duplicate-number rule, SUBMIT, capture.
+// CMobileServer: TEST framing, LOGIN with its duplicate-number rule, SUBMIT, capture, and DELIVER
+// with overlong content cut at a whole character.
 #include "mobile/MobileServer.h"
 
 #include "protocol/DataCoding.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using namespace test_protocol;
 
@@ -129,6 +131,76 @@
     return message;
 }
 
+// The octets of the UCS-2 character that text opens with: 4 for a surrogate pair, otherwise 2. A
+// surrogate without its partner is a character of its own, and so is a single octet at the end.
+constexpr size_t Ucs2CharacterSize(std::span<const uint8_t> text) {
+    if (text.size() < 2)
+        return text.size();
+    const bool pair = text.size() >= 4 && (text[0] & 0xFC) == 0xD8 && (text[2] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// The octets of the GBK character that text opens with: 2 for a lead octet with a trail octet
+// behind it, otherwise 1. A lead octet without a valid trail counts alone, so damaged text does
+// not shift the characters after it.
+constexpr size_t GbkCharacterSize(std::span<const uint8_t> text) {
+    if (text.size() < 2)
+        return text.size();
+    const bool lead = text[0] >= 0x81 && text[0] <= 0xFE;
+    const bool trail = text[1] >= 0x40 && text[1] <= 0xFE && text[1] != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// The octets of the first character of text, which is not empty, as msgFormat reads it. Binary
+// data and local text are taken octet by octet.
+constexpr size_t CharacterSize(uint8_t msgFormat, std::span<const uint8_t> text) {
+    switch (msgFormat) {
+    case protocol::data_coding::kUcs2:
+        return Ucs2CharacterSize(text);
+    case protocol::data_coding::kGbk:
+        return GbkCharacterSize(text);
+    default:
+        return 1;
+    }
+}
+
+// How many octets of content to keep so that at most limit are kept and no character is split.
+// Content within the limit is kept whole, even when it ends in half a character of its own.
+constexpr size_t WholeCharacterOctets(uint8_t msgFormat, std::span<const uint8_t> content, size_t limit) {
+    if (content.size() <= limit)
+        return content.size();
+    // The walk starts at the front because a GBK trail octet can look like a lead octet. Content
+    // is longer than limit, so there is always a next character to measure.
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + CharacterSize(msgFormat, content.subspan(kept));
+        if (next > limit)
+            return kept;
+        kept = next;
+    }
+}
+
+// A character, a surrogate pair and a character.
+constexpr uint8_t kUcs2Sample[] = {0x4F, 0x60, 0xD8, 0x3D, 0xDE, 0x00, 0x59, 0x7D};
+static_assert(WholeCharacterOctets(protocol::data_coding::kUcs2, kUcs2Sample, 8) == 8);
+static_assert(WholeCharacterOctets(protocol::data_coding::kUcs2, kUcs2Sample, 7) == 6);
+static_assert(WholeCharacterOctets(protocol::data_coding::kUcs2, kUcs2Sample, 6) == 6);
+static_assert(WholeCharacterOctets(protocol::data_coding::kUcs2, kUcs2Sample, 5) == 2,
+              "a surrogate pair is kept or dropped as one");
+
+// One letter and two characters of two octets each.
+constexpr uint8_t kGbkSample[] = {'a', 0xC4, 0xE3, 0xBA, 0xC3};
+static_assert(WholeCharacterOctets(protocol::data_coding::kGbk, kGbkSample, 5) == 5);
+static_assert(WholeCharacterOctets(protocol::data_coding::kGbk, kGbkSample, 4) == 3);
+static_assert(WholeCharacterOctets(protocol::data_coding::kGbk, kGbkSample, 3) == 3);
+static_assert(WholeCharacterOctets(protocol::data_coding::kGbk, kGbkSample, 2) == 1);
+static_assert(WholeCharacterOctets(protocol::data_coding::kDefault, kGbkSample, 4) == 4);
+static_assert(WholeCharacterOctets(protocol::data_coding::kBinary, kGbkSample, 2) == 2);
+
+// A lead octet followed by a space, which is no trail octet, then a character of two octets.
+constexpr uint8_t kDamagedGbkSample[] = {0xC4, ' ', 0xC4, 0xE3};
+static_assert(WholeCharacterOctets(protocol::data_coding::kGbk, kDamagedGbkSample, 3) == 2);
+
 } // namespace
 
 // The reply is sent before the listener hears of the message, and it is the same whether or not a
@@ -162,7 +234,8 @@
 }
 
 // A coding in kSharedWithTest maps to itself; any other, such as one outside that list, maps to
-// kDefault.
+// kDefault. DeliverToTerminal finds the characters of overlong content by this format. What maps to
+// kDefault can come from several codings, so such content is cut at any octet.
 uint8_t CMobileServer::MsgFormatFor(uint8_t dataCoding) {
     // The codings both sides share keep their number; everything else reads as local text.
     using protocol::data_coding::kSharedWithTest;
@@ -173,15 +246,18 @@
 
 int CMobileServer::DeliverToTerminal(const std::string& terminal, const std::string& sourceTerminal, uint8_t msgFormat,
                                      const std::vector<uint8_t>& content, int copies, uint64_t tag) {
-    // The packet is built once with content cut to kMaxContentOctets. Only the sequence and msg_id
-    // are rewritten for each copy.
-    const size_t size = std::min<size_t>(content.size(), kMaxContentOctets);
+    // The packet is built once, with content cut to the whole characters that fit in
+    // kMaxContentOctets: 300 octets of UCS-2 become 254, 300 octets of binary data 255. Only the
+    // sequence and msg_id are rewritten for each copy.
+    const size_t size = WholeCharacterOctets(msgFormat, content, kMaxContentOctets);
     std::vector<uint8_t> packet(kDeliverContentOffset + size, 0);
     wire::WriteBe32(packet.data(), static_cast<uint32_t>(packet.size()));
     wire::WriteBe32(packet.data() + 4, kDeliver);
     std::memcpy(packet.data() + kDestTerminalOffset, terminal.data(), std::min<size_t>(terminal.size(), kTerminalNumberWidth));
     std::memcpy(packet.data() + kSrcTerminalOffset, sourceTerminal.data(),
                 std::min<size_t>(sourceTerminal.size(), kTerminalNumberWidth));
+    // msg_length states the octets kept, not the octets given. They are at most kMaxContentOctets,
+    // so the count fits its one octet.
     packet[kMsgLengthOffset] = static_cast<uint8_t>(size);
     packet[kMsgFormatOffset] = msgFormat;
     std::copy(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size), packet.begin() + kDeliverContentOffset);
